The fixture tests for the warp engine repeat themselves. The key presses, record reads and record writes each spell out the fixture's channel. The key presses also carry two false modifier flags, and the multi-byte record comparisons unwrap the optional record inside the assertion. The offsets and values that matter are hard to pick out. Please make these calls in the fixture tests short, so that a line shows just the key, offset or value concerned. Also read the preview once after the grid is deleted, instead of once per check. Keep every existing check and expected value.

The fixture already settles on one channel, kChannel, and it has one shorthand, Byte, which reads a single byte of that channel's record. Everything else about the record goes through warp directly. A key press is warp.Key(0x56, kChannel, false, false), a write is warp.SetRecordByte(kChannel, 179, 0x5A), and a slice is warp.Record(kChannel)->mid(68, 4). In each of these, just one or two arguments say anything about the case. The rest is the same text again, and a reader has to skip it to find the offset or the key code.

The unchecked dereference is the more awkward part. Byte has a comment saying that it reads through the record without checking it, so a key must have been sent first. The same condition applies to the left(4) and mid(68, 4) comparisons, but they dereference the optional in the test body, where no such comment stands. I want every unchecked read of the record to sit beside the comment that states the condition.

So I extend what the fixture already does with Byte. SendKey takes just the code and passes false for ctrl and shift. Record returns the optional for kChannel, and SetByte forwards an offset and a value and returns the engine's bool. Bytes returns a slice, and Byte now goes through Record as well. I considered keeping one local copy of the record in the first test, but WarpEngine::Record returns a copy. A local would therefore go stale as soon as the test changes the record, and the later Byte checks need a fresh read each time. Helpers that fetch the record on each call keep that behaviour.

The helpers must not hide a result that a test checks. SetByte returns the bool from SetRecordByte, so the refusals at WarpEngine::kRecordSize and at -1 are still asserted, as are the accepted writes at 179 and 7. Record returns the optional itself instead of the bytes, because the tests also assert that there is no record before the first key and none after DeleteGrid. Bytes and Byte stay unchecked, and the first test still asserts that the record exists and has kRecordSize bytes before it uses either of them.

Two examples show that the values stay the same. For the V key, the test now calls SendKey(0x56), which runs warp.Key(0x56, kChannel, false, false), exactly the present call. For the source size of 1920 by 1080, the present line takes mid(68, 4) of the record and expects the bytes 80 07 38 04. Bytes(68, 4) takes the same slice and is compared with the same constant. The header check changes from left(4) to Bytes(0, 4), which is mid(0, 4). On a record already asserted to be 180 bytes long, both give the first four bytes, still compared with 5555FFFF.

After the deletion, the preview test calls warp.Preview(kChannel) twice, once for the empty pixels and once for the zero width. Nothing happens between the two calls, so one WarpPreview, named gone, serves both checks. It has to be a new read after DeleteGrid. The header says that preview pixels are valid only until the channel's grid is created or deleted again, so a preview taken before the deletion must not be used there.

I leave VideoOff, RebuildRecord, HasGrid and DeleteGrid as direct calls. They take the channel and nothing else, so a wrapper would save almost nothing and would hide which engine function is being exercised. The helpers are also tied to kChannel, so a test that passes its own channel number has to keep calling the engine directly.

The fixture now names std::optional itself, so I include the optional header in the test instead of relying on WarpEngine.h to bring it in. This adds no new cases, because the existing assertions already pin the behaviour, and their number, order and expected values stay the same. The one difference someone would notice is in the text of a failing assertion, which quotes the shorter expression, for example SetByte(-1, 1) instead of the full engine call. The fixture defines that name in one line, so tracing it back is easy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -27,25 +28,30 @@
         warp.DeleteGrid(kChannel);
         warp.SetInputSize(0, 0);
     }
-    // Reads through the record without checking it, so a key must have been sent first.
-    std::uint8_t Byte(int offset) const { return std::uint8_t(warp.Record(kChannel)->at(offset)); }
+    // The calls under test, on the test's channel. A key is sent without ctrl or shift.
+    void SendKey(unsigned code) { warp.Key(code, kChannel, false, false); }
+    std::optional<QByteArray> Record() const { return warp.Record(kChannel); }
+    bool SetByte(int offset, char value) { return warp.SetRecordByte(kChannel, offset, value); }
+    // These two read through the record without checking it, so a key must have been sent first.
+    QByteArray Bytes(int offset, int count) const { return Record()->mid(offset, count); }
+    std::uint8_t Byte(int offset) const { return std::uint8_t(Record()->at(offset)); }
 
     WarpEngine warp;
 };
 
 TEST_F(WarpEngineTest, KeysAndTheInputSizeReachTheChannelsRecord)
 {
-    EXPECT_FALSE(warp.Record(kChannel)) << "a record before the channel's first key";
+    EXPECT_FALSE(Record()) << "a record before the channel's first key";
     warp.SetInputSize(1920, 1080);
-    warp.Key(0x56, kChannel, false, false); // V: the video flag on
-    warp.Key(0x35, kChannel, false, false); // 5: edit mode 5
-    ASSERT_TRUE(warp.Record(kChannel));
-    ASSERT_EQ(warp.Record(kChannel)->size(), WarpEngine::kRecordSize);
-    EXPECT_EQ(warp.Record(kChannel)->left(4), QByteArray::fromHex("5555FFFF"));
+    SendKey(0x56); // V: the video flag on
+    SendKey(0x35); // 5: edit mode 5
+    ASSERT_TRUE(Record());
+    ASSERT_EQ(Record()->size(), WarpEngine::kRecordSize);
+    EXPECT_EQ(Bytes(0, 4), QByteArray::fromHex("5555FFFF"));
     EXPECT_EQ(Byte(4), 1);
     EXPECT_EQ(Byte(6), 5);
     // The source size, little-endian words 34 and 35.
-    EXPECT_EQ(warp.Record(kChannel)->mid(68, 4), QByteArray::fromHex("80073804"));
+    EXPECT_EQ(Bytes(68, 4), QByteArray::fromHex("80073804"));
 
     warp.VideoOff(kChannel);
     EXPECT_EQ(Byte(4), 0);
@@ -55,12 +61,12 @@
 
     // A byte written in place is read back, up to the record's last; the channel byte stays until
     // the next key rebuilds the record.
-    EXPECT_TRUE(warp.SetRecordByte(kChannel, 179, 0x5A));
+    EXPECT_TRUE(SetByte(179, 0x5A));
     EXPECT_EQ(Byte(179), 0x5A);
     // The size itself is one past the last offset, 179.
-    EXPECT_FALSE(warp.SetRecordByte(kChannel, WarpEngine::kRecordSize, 1));
-    EXPECT_FALSE(warp.SetRecordByte(kChannel, -1, 1));
-    EXPECT_TRUE(warp.SetRecordByte(kChannel, 7, 3));
+    EXPECT_FALSE(SetByte(WarpEngine::kRecordSize, 1));
+    EXPECT_FALSE(SetByte(-1, 1));
+    EXPECT_TRUE(SetByte(7, 3));
     EXPECT_EQ(Byte(7), 3);
     // Rebuilding replaces the 3 written by hand with 0.
     warp.RebuildRecord(kChannel);
@@ -79,13 +85,14 @@
     EXPECT_TRUE(warp.HasGrid(kChannel));
 
     // Any key makes the record exist, so its absence below is due to the deletion.
-    warp.Key(0, kChannel, false, false);
+    SendKey(0);
     warp.DeleteGrid(kChannel);
     EXPECT_FALSE(warp.HasGrid(kChannel));
-    EXPECT_TRUE(warp.Preview(kChannel).pixels.empty());
-    EXPECT_EQ(warp.Preview(kChannel).width, 0);
-    EXPECT_FALSE(warp.Record(kChannel));
-    EXPECT_FALSE(warp.SetRecordByte(kChannel, 0, 1));
+    const WarpPreview gone = warp.Preview(kChannel);
+    EXPECT_TRUE(gone.pixels.empty());
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_FALSE(Record());
+    EXPECT_FALSE(SetByte(0, 1));
 }
 
 TEST(WarpEngine, ChannelsOutsideTheTableAreRefused)
